The tests of `--verify` look at its exit status and its report, but nothing in them checks directly that the command only looks. A verify that asked the service for an album list, or replaced a sound photo with an identical copy, would still pass. Please make the verify runs on a saved backup also prove that they fetch no lists or photos and leave the saved albums untouched. Also cover how `--verify` parses with and without a user number, a user's own file beside the photos, and an empty folder staying empty.

The verify checks run the program, compare its exit status and then read what it printed. For two sound users the expected report is the single line "5 photos checked, 0 missing or changed" with status 0. That pins the verdict, but says nothing about what the program did on the way to it. A verify is documented as working from the recorded photos and the archive, without the network, and the archive has a read-only way of opening for this purpose. Both properties deserve a check.

The damaged case already gives a little indirect protection. After user 10041 has been verified, the run over all users still expects "5 photos checked, 3 missing or changed", so a verify that quietly restored a photo would lower that count and fail there. A verify that only read an album list, or swapped a sound photo for an identical copy, would leave every expected line as it is.

Take user 10042, whose two photos are sound. Suppose a faulty verify writes a new file with the same bytes over one of them. With the present lines the result is status 0 and "2 photos checked, 0 missing or changed", and the test passes. With the new lines the status and the report are the same, but the file has another inode, so the comparison of the saved albums before and after the run fails.

I want this checked around each verify of the test's download root, because sound, damaged, single-user and all-user runs may take different paths through the program. Repeating counts and snapshots at each call would bury the expectations that matter there. A fixture method, `Verify`, that takes the user number and the output string keeps each call to one line and returns the exit status, so the callers still compare it with 0 or 1 themselves. I pass 0 for every user because `CommandLine::uin` already uses that value for a verify.

The alternative is to put the check into `Run`, but that method also serves backups, which are supposed to fetch photos and write files. It would need a switch or would have to inspect its arguments. A separate method on top of `Run` leaves that one alone and gives the read-only promise a single home.

For the network side I use the request counts that the sample service keeps per path prefix. Photo requests are counted under "/img/", while album lists and photo lists both go to addresses under "/fcgi-bin/". Each count covers the time since the last question about the same prefix, so `Verify` asks for both before the run to discard what earlier backups caused, and expects 0 for both afterwards. I avoid the bare prefix "/", since the question about the count is probably itself a request and could be counted.

A check for 0 is only worth something if the prefix can count at all. A misspelt prefix would give 0 for ever. So, after the two backups and before the first verify, the test expects a count above 0 for "/fcgi-bin/": a backup lists the user's albums, so at least one such request must have been made. I do not fix the exact number, because how many list servers are asked is not this test's business.

For the disk side I need a snapshot across users, since a verify of everyone covers both "10041/Trip" and "10042/Home". `SavedAlbums` goes two levels down from the download root and keeps the entries of each album folder under its relative path. It builds on `Identities`, which already serves the re-run checks, so a file counts as unchanged only with the same inode and the same bytes. A deleted photo that came back would show up as an additional entry.

The archive's own files lie directly at the root, and I leave them out on purpose. SQLite may create or touch companion files of a WAL database even for a reader, and a test that forbids this would be testing the library rather than the program. They drop out naturally, because listing a plain file as if it were a folder gives no entries. The snapshot therefore covers the user's photos and makes no claim about the database files.

The parser test checks `--list` with a number but has no matching check for an accepted `--verify` beside it. A bare `--verify` should give `kVerify`, `uin` 0 and an empty `outFolder`, which mean every user and the download root of the settings. With the input `--verify 10001 --out /x` the expected values are 10001 and "/x". These are cheap checks, and they would separate a parsing mistake from a fault in the verify itself.

Two more cases belong to the same promise. A user may keep a note of their own in an album folder, and since a verify goes by the recorded photos, the note must be neither counted nor reported: after writing `note.txt` into Trip, a verify of 10041 should still print "3 photos checked, 0 missing or changed". For the folder without an archive, the present lines expect status 1 and the "no download archive" text. I add that the folder is still empty afterwards, because making a new archive there would turn a mistyped path into something that looks like a backup.

The empty-folder run keeps calling `Run` directly, since `Verify` always works on the fixture's download root and this case needs another folder. The verify that follows an unreadable photo list does move to the new method, as it checks the same root and gains the same guarantees. Every existing expectation on status and text stays. I expect all of this to hold with the program as it stands, because each new check follows from the documented behaviour of the command line and the archive, but the whole test program still has to be run to confirm it.

@@ -75,6 +75,18 @@
   ASSERT_TRUE(list.has_value()) << error;
   EXPECT_EQ(list->action, CommandLine::Action::kList);
   EXPECT_EQ(list->uin, 10001);
+  // A verify needs no user number: 0 stands for every user, and without --out the folder is left
+  // to the settings.
+  const auto everyone = ParseCommandLine({"--verify"}, &error);
+  ASSERT_TRUE(everyone.has_value()) << error;
+  EXPECT_EQ(everyone->action, CommandLine::Action::kVerify);
+  EXPECT_EQ(everyone->uin, 0);
+  EXPECT_TRUE(everyone->outFolder.empty());
+  const auto single = ParseCommandLine({"--verify", "10001", "--out", "/x"}, &error);
+  ASSERT_TRUE(single.has_value()) << error;
+  EXPECT_EQ(single->action, CommandLine::Action::kVerify);
+  EXPECT_EQ(single->uin, 10001);
+  EXPECT_EQ(single->outFolder, "/x");
 
   // Each case is refused for its own reason: a number below 10000, trailing letters, a value
   // beyond 32-bit range, connections of 0 or 9, an --albums with no ids after empty items are
@@ -152,6 +164,41 @@
     return m_service.Service().TakeRequestCount(prefix);
   }
 
+  // The entries of every saved album, with their inodes and bytes, by the album's folder under the
+  // download root. The archive's own files lie at the root itself and are not among them.
+  std::map<std::string, std::map<std::string, Identity>> SavedAlbums() const {
+    std::map<std::string, std::map<std::string, Identity>> albums;
+    for (const auto& user : Identities(m_out.Path())) {
+      // A plain file at the root has no entries to list, so it adds no album.
+      for (const auto& album : Identities(m_out.Path() / user.first)) {
+        const std::string folder = user.first + "/" + album.first;
+        albums[folder] = Identities(m_out.Path() / folder);
+      }
+    }
+    return albums;
+  }
+
+  // Runs --verify on the download root for the user `uin`, 0 for every user; its exit status. A
+  // verify only looks, so each one must also ask the service for no list and no photo, and leave
+  // the saved albums as they are.
+  int Verify(int32_t uin, std::string* output) {
+    std::vector<std::string> arguments = {"--verify"};
+    if (uin != 0) {
+      arguments.push_back(std::to_string(uin));
+    }
+    arguments.push_back("--out");
+    arguments.push_back(m_out.Path().string());
+    // Asking for the counts here discards what earlier runs requested.
+    Requests("/img/");
+    Requests("/fcgi-bin/");
+    const auto before = SavedAlbums();
+    const int status = Run(arguments, output);
+    EXPECT_EQ(Requests("/img/"), 0) << "the verify asked for photos";
+    EXPECT_EQ(Requests("/fcgi-bin/"), 0) << "the verify asked for a list";
+    EXPECT_EQ(SavedAlbums(), before) << "the verify changed a saved album";
+    return status;
+  }
+
   // The last line the program printed for the album `name` ("<name>: ...").
   static std::string LastLineOf(const std::string& output, const std::string& name) {
     std::string last;
@@ -320,9 +367,16 @@
   std::string output;
   ASSERT_EQ(Run({"--backup", "10041", "--out", out}, &output), 0) << output;
   ASSERT_EQ(Run({"--backup", "10042", "--out", out}, &output), 0) << output;
-  EXPECT_EQ(Run({"--verify", "--out", out}, &output), 0) << output;
+  // The backups' own list requests are counted, so a count of 0 around a verify means something.
+  EXPECT_GT(Requests("/fcgi-bin/"), 0);
+  EXPECT_EQ(Verify(0, &output), 0) << output;
   // Five photos: three of 10041 and two of 10042.
   EXPECT_EQ(Lines(output), (std::vector<std::string>{"5 photos checked, 0 missing or changed"}));
+
+  // A note of the user's own is no recorded photo: it is neither counted nor reported.
+  m_out.Write("10041/Trip/note.txt", "my own note");
+  EXPECT_EQ(Verify(10041, &output), 0) << output;
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"3 photos checked, 0 missing or changed"}));
 
   // One photo with a byte flipped (the same size), one deleted, one a byte longer.
   const std::filesystem::path trip =
@@ -341,7 +395,8 @@
       (trip / "photo1.jpg").string() + ": changed (size)",
   };
 
-  EXPECT_EQ(Run({"--verify", "10041", "--out", out}, &output), 1) << output;
+  // The problems are named, not mended: the deleted photo is not fetched again.
+  EXPECT_EQ(Verify(10041, &output), 1) << output;
   std::vector<std::string> lines = Lines(output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "3 photos checked, 3 missing or changed");
@@ -352,9 +407,9 @@
   EXPECT_EQ(lines.size(), 3u) << output;
 
   // The other user's photos are sound; all users together are not.
-  EXPECT_EQ(Run({"--verify", "10042", "--out", out}, &output), 0) << output;
+  EXPECT_EQ(Verify(10042, &output), 0) << output;
   EXPECT_EQ(Lines(output), (std::vector<std::string>{"2 photos checked, 0 missing or changed"}));
-  EXPECT_EQ(Run({"--verify", "--out", out}, &output), 1) << output;
+  EXPECT_EQ(Verify(0, &output), 1) << output;
   // With all users together the three problems of 10041 count against the five photos.
   EXPECT_NE(output.find("5 photos checked, 3 missing or changed"), std::string::npos) << output;
 
@@ -367,6 +422,8 @@
   // A folder with no archive exits 1, as an unsound backup does, not 2.
   EXPECT_EQ(Run({"--verify", "--out", empty.Path().string()}, &output), 1) << output;
   EXPECT_NE(output.find("no download archive"), std::string::npos) << output;
+  // No archive is made there either: the folder is as empty as before.
+  EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 }
 
 TEST_F(ProgramCommandLineTest, AnAlbumAnotherCopyHoldsIsLeftAlone) {
@@ -427,7 +484,7 @@
   EXPECT_EQ(Requests(), 0);
   EXPECT_EQ(Identities(Album("Trip")), before);
   // The archive still vouches for all three photos, so a failed list leaves the backup sound.
-  EXPECT_EQ(Run({"--verify", "10041", "--out", out}, &output), 0) << output;
+  EXPECT_EQ(Verify(10041, &output), 0) << output;
   EXPECT_NE(output.find("3 photos checked, 0 missing or changed"), std::string::npos) << output;
 }
 
